The control list of the configuration dialog repeats its layout rules on each entry. Every list box spells out its heading's position and then the same x and width, a y that is 11 units lower, and the scroll bar style. The two song times repeat everything but id and x, and each button along the bottom repeats the row's y and height. Moving or resizing one of these groups means changing several numbers in step, and a missed one leaves the dialog crooked. State each of these shared rules once. The resulting dialog must stay identical: same controls, ids, texts, positions, styles and order.

BuildTemplate describes the dialog as one long series of push_back calls, each with eight positional values. Most of those values are not independent decisions. They follow from rules that a reader has to work out by comparing neighbouring entries, and nothing in the code says that the rules exist.

The clearest rule concerns the list boxes. The device, channel, generator and MIDI input lists each come right after an AddHeading call, share its x and width, and sit 11 units below it: 10 and 21, 126 and 137, 10 and 21, 232 and 243. All four have an empty text and CS_VSCROLL. The heading and the list are really one thing written as two entries, so moving a list today means changing two y values by the same amount.

Two smaller groups have the same problem. The song length and total time entries differ in their id and in an x offset of 76, while the text, y of 209, width of 70, height of 9 and CS_CENTER are typed twice. The six buttons of the bottom row all repeat ControlKind::PushButton, kButtonsY and a height of 14. The row's y already has a name, but its height does not, so a taller row needs six identical changes.

I want one small function per group, in the manner of AddHeading, which already does this for centred captions. AddHeadedList places the heading and its list together, AddTime places one of the two times, and AddBottomButton places one button of the row. Each takes only the values that differ between its callers. The distance of 11 becomes kHeadingStep and the row's height becomes kButtonsHeight, so both are named next to the other layout constants.

A constexpr table that a loop walks through would be the other obvious form for the buttons. I prefer calls, because the order of the controls matters: the comment in BuildTemplate says that the order is the keyboard's and that a heading's mnemonic moves to the control after it. With calls, BuildTemplate still reads from top to bottom in exactly that order. AddHeadedList also keeps each heading directly in front of its list, which the mnemonics in "MIDI Output &Device to Use:" and "Graphic &Image Generators:" depend on.

The song combo box also sits 11 units below its heading, at 85 under 74, but it is a ComboBox without CS_VSCROLL, and it is the only combo box in this block. Giving AddHeadedList a kind and a style parameter for one caller would make the four list calls longer and less clear. I leave the combo as its own entry and write its y as 74 + kHeadingStep, so that it follows the same spacing if the constant ever changes.

I also leave the "Select &File(s)" and "Confi&gure" buttons as they are. They sit at y 101 with a height of 13, so they do not belong to the bottom row, and a general button function that takes every coordinate would only rename push_back. The "Li&ve Input Only" check box stays an explicit entry for a similar reason: its geometry follows none of the three rules.

The generator list shows that the result is the same. At present the heading is a Static control with id -1 at x 176, y 10, width 182 and height 9, and the list is written separately at x 176, y 21, width 182 and height 76. Under the new form, the single call passes kRightX, 10, kRightWidth and 76. AddHeading receives 176, 10 and 182 as before, and the list's y is 10 + 11, which is 21 again, with CS_VSCROLL set inside the function.

The OK button is the case to watch in the bottom row, because it is the only one with a style. Today it has x 226, width 44, height 14 and CS_DEFAULT, while the other five have a style of 0. AddBottomButton therefore takes a style that defaults to 0, and the OK call passes CS_DEFAULT. Losing it would take away the dialog's Enter button without any compiler warning. The "&Cancel" button keeps its own width of 42, which is why width stays a parameter rather than a second constant of the row.

The parameters are plain ints, a const char* and a uint32_t, which match the members of DialogControl, so the braced initialisation involves no narrowing. AddHeading already passes a const char* into the text member in the same way. The new functions are used only to fill the template, and ConfigurationDialogTemplate keeps its signature, so RunConfigurationDialog and the existing dialog test go on using it as they do now.

A test should pin down the data rather than the functions. The useful checks are that each of the four list ids directly follows a Static control with the same x and width and a y that is 11 less, that both times read "00:00:00" at y 209, and that the six bottom buttons share one y and a height of 14 with CS_DEFAULT on IDOK alone. These checks hold for the present entries as well, so they can be written first and must still pass afterwards.

@@ -17,6 +17,8 @@
 constexpr int kRightX = 176;  // the right column's controls
 constexpr int kRightWidth = 182;
 constexpr int kBoxSpacing = 22;  // from one channel box to the next; room for "16"
+constexpr int kButtonsHeight = 14;
+constexpr int kHeadingStep = 11;  // from a heading down to the list or combo box it names
 
 struct Frame {
     int x, y, width, height;
@@ -49,43 +51,57 @@
     controls.push_back({-1, ControlKind::Static, text, x, y, width, 9, CS_CENTER});
 }
 
+// A list box under its heading and as wide as it. The heading goes in first: its mnemonic
+// moves to the control after it.
+void AddHeadedList(std::vector<DialogControl>& controls, int id, const char* heading, int x, int y,
+                   int width, int height) {
+    AddHeading(controls, heading, x, y, width);
+    controls.push_back(
+        {id, ControlKind::ListBox, "", x, y + kHeadingStep, width, height, CS_VSCROLL});
+}
+
+// One of the two times side by side in the song-information box.
+void AddTime(std::vector<DialogControl>& controls, int id, int x) {
+    controls.push_back({id, ControlKind::Static, "00:00:00", x, 209, 70, 9, CS_CENTER});
+}
+
+// A button of the row along the bottom.
+void AddBottomButton(std::vector<DialogControl>& controls, int id, const char* text, int x,
+                     int width, uint32_t style = 0) {
+    controls.push_back(
+        {id, ControlKind::PushButton, text, x, kButtonsY, width, kButtonsHeight, style});
+}
+
 DialogTemplate BuildTemplate() {
     DialogTemplate t{"CFGDLG", "SONOVIS Configuration", kWidth, kHeight, {}};
     std::vector<DialogControl>& c = t.controls;
     AddFrames(c);
     // The order is the keyboard's: a heading's mnemonic moves to the control after it.
-    AddHeading(c, "MIDI Output &Device to Use:", kLeftX, 10, kLeftWidth);
-    c.push_back({kDeviceListId, ControlKind::ListBox, "", kLeftX, 21, kLeftWidth, 40, CS_VSCROLL});
+    AddHeadedList(c, kDeviceListId, "MIDI Output &Device to Use:", kLeftX, 10, kLeftWidth, 40);
     AddHeading(c, "Files Selected / Current File:", kLeftX, 74, kLeftWidth);
-    c.push_back({kSongComboId, ControlKind::ComboBox, "", kLeftX, 85, kLeftWidth, 100, 0});
-    AddHeading(c, "Active Channels in Current File:", kLeftX, 126, kLeftWidth);
     c.push_back(
-        {kChannelListId, ControlKind::ListBox, "", kLeftX, 137, kLeftWidth, 56, CS_VSCROLL});
+        {kSongComboId, ControlKind::ComboBox, "", kLeftX, 74 + kHeadingStep, kLeftWidth, 100, 0});
+    AddHeadedList(c, kChannelListId, "Active Channels in Current File:", kLeftX, 126, kLeftWidth,
+                  56);
     AddHeading(c, "Current Song Length && Total Time:", kLeftX, 197, kLeftWidth);
-    c.push_back({kSongLengthId, ControlKind::Static, "00:00:00", kLeftX, 209, 70, 9, CS_CENTER});
-    c.push_back(
-        {kTotalTimeId, ControlKind::Static, "00:00:00", kLeftX + 76, 209, 70, 9, CS_CENTER});
-    AddHeading(c, "Graphic &Image Generators:", kRightX, 10, kRightWidth);
-    c.push_back(
-        {kGeneratorListId, ControlKind::ListBox, "", kRightX, 21, kRightWidth, 76, CS_VSCROLL});
+    AddTime(c, kSongLengthId, kLeftX);
+    AddTime(c, kTotalTimeId, kLeftX + 76);
+    AddHeadedList(c, kGeneratorListId, "Graphic &Image Generators:", kRightX, 10, kRightWidth, 76);
     AddHeading(c, "Enabled MIDI Channels:", kRightX, 126, kRightWidth);
     AddHeading(c, "(Enabled for Graphics)", kRightX, 135, kRightWidth);
     AddChannelBoxes(c);
     c.push_back(
         {kControlBarBoxId, ControlKind::CheckBox, "Use Control Bar", kRightX, 192, 90, 12, 0});
-    AddHeading(c, "MIDI Input (Play Into the Show):", kLeftX, 232, 250);
-    c.push_back({kInputListId, ControlKind::ListBox, "", kLeftX, 243, 250, 27, CS_VSCROLL});
+    AddHeadedList(c, kInputListId, "MIDI Input (Play Into the Show):", kLeftX, 232, 250, 27);
     c.push_back({kLiveOnlyBoxId, ControlKind::CheckBox, "Li&ve Input Only", 270, 250, 88, 12, 0});
     c.push_back({kSelectFilesId, ControlKind::PushButton, "Select &File(s)", 53, 101, 64, 13, 0});
     c.push_back({kConfigureButtonId, ControlKind::PushButton, "Confi&gure", 239, 101, 56, 13, 0});
-    c.push_back(
-        {kColoursButtonId, ControlKind::PushButton, "Select Co&lors", 6, kButtonsY, 62, 14, 0});
-    c.push_back({kAboutButtonId, ControlKind::PushButton, "&About", 72, kButtonsY, 44, 14, 0});
-    c.push_back({kKeyCommandsButtonId, ControlKind::PushButton, "&Keyboard Commands", 120,
-                 kButtonsY, 84, 14, 0});
-    c.push_back({IDOK, ControlKind::PushButton, "&OK", 226, kButtonsY, 44, 14, CS_DEFAULT});
-    c.push_back({kConfigHelpButtonId, ControlKind::PushButton, "&Help", 274, kButtonsY, 44, 14, 0});
-    c.push_back({IDCANCEL, ControlKind::PushButton, "&Cancel", 322, kButtonsY, 42, 14, 0});
+    AddBottomButton(c, kColoursButtonId, "Select Co&lors", 6, 62);
+    AddBottomButton(c, kAboutButtonId, "&About", 72, 44);
+    AddBottomButton(c, kKeyCommandsButtonId, "&Keyboard Commands", 120, 84);
+    AddBottomButton(c, IDOK, "&OK", 226, 44, CS_DEFAULT);
+    AddBottomButton(c, kConfigHelpButtonId, "&Help", 274, 44);
+    AddBottomButton(c, IDCANCEL, "&Cancel", 322, 42);
     return t;
 }
 
